The keyring integration tests look for a clear-text secret on disk only after the token has been deleted, so a keyring that stored it unencrypted could still pass. That search should happen while secrets are stored, cover the replaced token too, and confirm that the daemon has written a keyring. The round trip should also include a multi-line, non-ASCII connection value and show that deleting the token leaves that value intact. Without a keyring, checking for and deleting an item should be shown to fail with a clear status error, as saving does, and loading should name its operation too.

The round-trip test makes its strongest claim at the end: the secret sits in the daemon's keyring file and never in clear. The trouble is the order. By the time the loop over `tmp.path()` runs, `gh_token` has been removed twice and a load has already answered "item not found". The only item left is `codex_connector_connection`, whose value is the empty string. So the loop searches for "ghp_second" when the daemon no longer has any reason to keep it.

Suppose the daemon wrote its keyring unencrypted. While the token is stored, the file contains the bytes "ghp_second". After the removal the file is probably rewritten without the item, `find` returns `npos`, and the present expectation passes. With the search done while the token is stored, `find` returns an offset into that same file and the expectation fails, naming both the secret and the path. That is the case the test is meant to catch.

The search therefore belongs at the points where there is something to find. I run it once right after "ghp_first" has been loaded back, and again when "ghp_second" and a real connection value are both stored. I keep a search at the end as well, because a replaced or deleted secret left behind in clear would be just as wrong. The second and third searches include "ghp_first", which the present loop never looks for.

A search that finds nothing proves little if the daemon wrote its file somewhere else. The daemon is started with `tmp.path() / "data"` as its data home and keeps its keyrings in the `keyrings` folder below it. I therefore assert that this folder exists and is not empty before the middle search. I deliberately do not name the keyring file, since that name is the daemon's own choice and the test has no need to depend on it.

Three searches in one test and one in the other would mean four copies of the same directory loop, so a small function in an unnamed namespace takes the folder and a list of secrets. It reads each regular file once and checks every secret against those bytes. I considered having it return the offending paths, but the expectation inside the loop already reports everything a reader needs, and it keeps the way the present loop streams `entry.path()`. Sockets in the temporary folder are still skipped by the `is_regular_file` check.

For the second stored item I overwrite the empty `codex_connector_connection` with a short JSON text that has a line break and an é written as its two UTF-8 bytes. The values the round trip uses so far are short ASCII tokens and the empty string, so nothing there would notice a backend that cut a value at a newline or damaged multi-byte text. The value also carries "conn_secret", an ASCII marker that the search can look for even if a file escaped the other characters. I leave out very large values, because they would test the daemon's memory limits more than this layer.

That item serves a second purpose. After `gh_token` is deleted, the test asks `contains`, which should answer false, and then loads the connection again, which should equal the stored text. A removal that matched only on the service and ignored the account would delete both items. Today both removals would still succeed and the load of `gh_token` would still report "item not found", so the mistake would go unnoticed. With the second item present, the load returns a `KeychainError` instead of a string and the test fails.

The test without a keyring has a similar gap. It exercises `save` and `load`, yet the keychain's contract is that every operation fails with a status error when there is no keyring. The risky answers are the quiet ones: `contains` returning false, or `remove` reporting success because there was nothing to delete. Either would tell the user something untrue. I therefore require an `osStatus` error from both, with descriptions that begin "check failed: status " and "delete failed: status ". I add the matching "load failed: status " prefix for the load, whose kind alone is checked now. I compare prefixes only, because the number and message come from the system and may differ between machines.

The production code stays untouched, and the existing expectations keep their meaning. The final search in the second test still looks for "ghp_secret", but it now runs after the attempted check and deletion too. The daemon has probably finished writing its file by the time it answers a save, so searching straight afterwards should not race with it. The new includes cover the filesystem, string and vector types that the shared search names directly.

@@ -12,10 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace vantora;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails for each file below `folder` that holds one of `secrets` as plain bytes.
+void expectNowhereInClear(const fs::path& folder, const std::vector<std::string>& secrets) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string bytes = test::readFile(entry.path());
+        for (const auto& secret : secrets) {
+            EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << entry.path();
+        }
+    }
+}
+
+} // namespace
 
 
 TEST(KeyringIntegration, SecretsRoundTripThroughARealKeyringDaemon) {
@@ -36,23 +54,36 @@
     // The daemon may still be setting up its default collection.
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !test::resultOf(KeychainHelper::save("gh_token", "ghp_first")).has_value(); }));
     EXPECT_EQ(std::get<std::string>(test::resultOf(KeychainHelper::load("gh_token"))), "ghp_first");
+    expectNowhereInClear(tmp.path(), {"ghp_first"});
     EXPECT_FALSE(test::resultOf(KeychainHelper::save("gh_token", "ghp_second")).has_value());
     EXPECT_EQ(std::get<std::string>(test::resultOf(KeychainHelper::load("gh_token"))), "ghp_second");
     EXPECT_TRUE(std::get<bool>(test::resultOf(KeychainHelper::contains("gh_token"))));
     EXPECT_EQ(std::get<bool>(test::resultOf(KeychainHelper::contains("api_openai_key"))), false);
     EXPECT_FALSE(test::resultOf(KeychainHelper::save("codex_connector_connection", "")).has_value());
     EXPECT_EQ(std::get<std::string>(test::resultOf(KeychainHelper::load("codex_connector_connection"))), "");
+    const std::string connection = "{\"label\": \"caf\xC3\xA9\",\n \"token\": \"conn_secret\"}";
+    EXPECT_FALSE(test::resultOf(KeychainHelper::save("codex_connector_connection", connection)).has_value());
+    EXPECT_EQ(std::get<std::string>(test::resultOf(KeychainHelper::load("codex_connector_connection"))), connection);
+
+    // Both items are stored at this point: the daemon has a keyring on disk, and no file has
+    // their secrets in clear.
+    const fs::path keyrings = tmp.path() / "data" / "keyrings";
+    ASSERT_TRUE(fs::is_directory(keyrings));
+    EXPECT_FALSE(fs::is_empty(keyrings));
+    expectNowhereInClear(tmp.path(), {"ghp_first", "ghp_second", "conn_secret"});
+
     EXPECT_FALSE(test::resultOf(KeychainHelper::remove("gh_token")).has_value());
     EXPECT_FALSE(test::resultOf(KeychainHelper::remove("gh_token")).has_value()) << "deleting an absent item succeeds";
     auto gone = test::resultOf(KeychainHelper::load("gh_token"));
     ASSERT_TRUE(std::holds_alternative<KeychainError>(gone));
     EXPECT_EQ(std::get<KeychainError>(gone).description(), "item not found");
 
-    // The secret is in the daemon's keyring file, never in a file of ours in clear.
-    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
-        if (!entry.is_regular_file()) continue;
-        EXPECT_EQ(test::readFile(entry.path()).find("ghp_second"), std::string::npos) << entry.path();
-    }
+    // Deleting one key's item leaves the other's alone.
+    EXPECT_EQ(std::get<bool>(test::resultOf(KeychainHelper::contains("gh_token"))), false);
+    EXPECT_EQ(std::get<std::string>(test::resultOf(KeychainHelper::load("codex_connector_connection"))), connection);
+
+    // Replaced and deleted secrets are not left behind in clear either.
+    expectNowhereInClear(tmp.path(), {"ghp_first", "ghp_second", "conn_secret"});
 }
 
 TEST(KeyringIntegration, WithoutAKeyringSavingFailsWithAClearErrorAndNothingIsWritten) {
@@ -71,9 +102,15 @@
     auto load = test::resultOf(KeychainHelper::load("gh_token"));
     ASSERT_TRUE(std::holds_alternative<KeychainError>(load));
     EXPECT_EQ(std::get<KeychainError>(load).kind, KeychainError::Kind::osStatus);
-    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(test::readFile(entry.path()).find("ghp_secret"), std::string::npos);
-        }
-    }
+    EXPECT_EQ(std::get<KeychainError>(load).description().rfind("load failed: status ", 0), 0u);
+    // Neither "there is no such item" nor "deleted" may stand in for a missing keyring.
+    auto check = test::resultOf(KeychainHelper::contains("gh_token"));
+    ASSERT_TRUE(std::holds_alternative<KeychainError>(check));
+    EXPECT_EQ(std::get<KeychainError>(check).kind, KeychainError::Kind::osStatus);
+    EXPECT_EQ(std::get<KeychainError>(check).description().rfind("check failed: status ", 0), 0u);
+    auto removal = test::resultOf(KeychainHelper::remove("gh_token"));
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_EQ(removal->kind, KeychainError::Kind::osStatus);
+    EXPECT_EQ(removal->description().rfind("delete failed: status ", 0), 0u) << removal->description();
+    expectNowhereInClear(tmp.path(), {"ghp_secret"});
 }
